The vtable layout check covers only a sample of the methods in our interface declarations. Two unlisted methods could trade places, or a method could be appended to the end of an interface, and the tests would still pass. One declared interface has no check at all. Nothing calls the built module by bare slot number either, although that is how a foreign host reaches it.

Please have the tests pin the slot of every declared method and the length of every declared interface. They should also show that the factory, component, processor and controller in the bundle answer at the published slots.

The table in MethodsSitInThePublishedSlots compares the slot of a member function, as Slot computes it, with a written number. For most interfaces it lists only a few methods. IComponentHandler, for example, has beginEdit at 3 and restartComponent at 6, and nothing for the two methods between them. The comment above the table says that a method added, dropped or moved ahead of a listed one shifts its number. That is correct, but it describes only some of the mistakes that can happen.

The first gap is a swap between two unlisted methods. Suppose performEdit and endEdit trade places in the declaration. beginEdit still gives 3 and restartComponent still gives 6, so the present rows pass. A host would then run endEdit when the plug-in means performEdit, and no compiler would complain. With a row for each method, performEdit gives 5 where 4 is expected, endEdit gives 4 where 5 is expected, and both failures carry the method's name.

The second gap is the end of an interface. The last IComponent row is getState at 13. A method declared after getState changes no listed number, so the table passes today. Such a method is not harmless, because a class that implements several interfaces, or a foreign host that stops at the published length, relies on where each vtable ends. IPlugViewContentScaleSupport is a further gap: it is declared next to IPlugView but has no row, so its position is not checked at all.

The simplest answer to the first gap is to fill the table in. I keep the explicit numbers and do not derive them from the row order. A number written next to a name can be compared directly with the published interface, whereas a derived number would move along with a mistake in the list. Every row that exists now stays with its number, and several full lines remain untouched because their interfaces are already complete there.

For the length I need a value that the language does not offer directly. A class that derives from an interface and declares one more virtual function places that function in the first free slot. Slot applied to it therefore gives the number of methods in the interface, inherited ones included. AfterLast is that class, and firstFree is its extra function. For FUnknown, with queryInterface, addRef and release at 0 to 2, the result is 3. For IComponent it is 14, and a method appended after getState would make it 15.

AfterLast is never instantiated as an object, so its function can stay pure virtual. Its destructor is protected and non-virtual, as in the interfaces themselves. That matters for the measurement too: a virtual destructor would occupy slots of its own and could push firstFree away from the position that I want to read.

Both tables look only at declarations. They say nothing about the bundle that the other tests load, and the comment before the loop already notes that host and plug-in are built separately and call each other by slot alone. I therefore also want calls that bypass the declarations. CallSlot takes an object and a slot number, reads the vtable pointer from the start of the object, reads the function pointer at that slot, and calls it with the object as the first argument.

This depends on the calling convention. On x86_64 Linux a non-static member function receives its object pointer as an ordinary first argument, so a plain function pointer with a leading void* reaches it correctly. The Slot helper already assumes the same C++ ABI for member-function pointers, so this brings in no new platform limit. I copy both pointers with std::memcpy, as Slot does for its own representation, instead of dereferencing through unrelated pointer types.

The argument types of such a call come from what the caller passes, so they have to match the published signature exactly. References travel as pointers, which is why the routing records and the process set-up are passed by address. The parameter ids need an explicit ParamID and the flags an explicit TBool, because a bare literal would be deduced as int. The value of getParamNormalized comes back as a double, so the result type has to be ParamValue there.

For the factory I start with the reference count. The module holds one reference, so slot 1 has to answer 2 and slot 2 has to answer 1. Slots 3 to 5 then give the factory record, the class count and the class record, with index 1 refused as kInvalidArgument. The class id for createInstance at slot 6 comes from the record just read, and the new object has to report 0 on release. The two extended class records sit at slots 7 and 8, on the interface obtained through slot 0.

The instance needs more care, since component, processor and controller are reached through different pointers and probably have separate vtables. I run the addRef and release pair through each of the three. The fixture holds three references, so every pair has to answer 4 and then 3. A wrong adjustment behind any of these pointers would show up there, before the calls that are specific to one interface.

For the remaining calls I choose methods whose results are settled. Sample size 2 is refused with kResultFalse, as the declared call above already expects. Latency and tail are 0. The component-side state calls answer kNotImplemented. initialize applies preset 0, so slot 14 should read 0.0 for kDryWet and 1.0 for kThreshold1. setupProcessing and setActive run in the usual host order after the default buses are activated, and the component is set inactive again before the test ends.

I deliberately leave some slots out of the calls by number. createView would bring in an editor, process needs buffers and a running set-up, and I have no settled expectation for the result of setHostContext. Their positions are still pinned by the table, so what is missing for them is only the direct call into the bundle, not the layout check.

The two kinds of check fail in different ways, and that helps with diagnosis. A failing row or length names the interface and means that our declaration is wrong. If the tables pass but a call by number fails, the bundle itself does not follow the declarations, for instance because it is stale. When somebody extends an interface on purpose, the length check fails until its number is updated, and that is a good moment to add the missing row.

@@ -1,5 +1,5 @@
 // Loading the module, the factory and class information, the object's interfaces and references, and the
-// vtable layout of our own ABI declarations.
+// vtable layout of our own ABI declarations and of the objects in the built module.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,20 @@
 namespace {
 
 using vst3host::Module;
+
+// Calls entry `slot` of an object's vtable with no interface declaration involved, the way a host built from
+// other headers reaches the module. On x86_64 Linux a member function takes its object as an ordinary first
+// argument. The argument types are deduced, so they must be exactly the published ones; a reference is passed
+// as a pointer.
+template <class R, class... Args>
+R CallSlot(void* obj, size_t slot, Args... args) {
+  using Fn = R (*)(void*, Args...);
+  const char* vtable;
+  std::memcpy(&vtable, obj, sizeof vtable);
+  Fn fn;
+  std::memcpy(&fn, vtable + slot * sizeof fn, sizeof fn);
+  return fn(obj, args...);
+}
 
 // mkdtemp fills in the X's in place and returns the local array itself, so the std::string return
 // type is what carries the name out before the array dies.
@@ -199,6 +213,41 @@
   }
 }
 
+// The slot numbers are written out here on purpose: AbiLayout checks our declarations, this the built module.
+TEST_F(FactoryTest, AnswersAtThePublishedSlots) {
+  // addRef and release; the module holds the one other reference.
+  EXPECT_EQ(CallSlot<uint32_t>(factory(), 1), 2u);
+  EXPECT_EQ(CallSlot<uint32_t>(factory(), 2), 1u);
+
+  // getFactoryInfo, countClasses, getClassInfo
+  PFactoryInfo fi{};
+  EXPECT_EQ(CallSlot<tresult>(factory(), 3, &fi), kResultOk);
+  EXPECT_EQ(fi.flags, kFactoryUnicode);
+  EXPECT_EQ(CallSlot<int32_t>(factory(), 4), 1);
+  PClassInfo ci{};
+  ASSERT_EQ(CallSlot<tresult>(factory(), 5, 0, &ci), kResultOk);
+  EXPECT_STREQ(ci.category, "Audio Module Class");
+  EXPECT_EQ(CallSlot<tresult>(factory(), 5, 1, &ci), kInvalidArgument);
+
+  // createInstance, with the class id just read
+  void* obj = nullptr;
+  ASSERT_EQ(CallSlot<tresult>(factory(), 6, ci.cid, IComponent::iid.bytes, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(CallSlot<uint32_t>(obj, 2), 0u);
+
+  // queryInterface, then getClassInfo2 and getClassInfoUnicode on what it gives
+  void* f3 = nullptr;
+  ASSERT_EQ(CallSlot<tresult>(factory(), 0, IPluginFactory3::iid.bytes, &f3), kResultOk);
+  ASSERT_NE(f3, nullptr);
+  PClassInfo2 c2{};
+  EXPECT_EQ(CallSlot<tresult>(f3, 7, 0, &c2), kResultOk);
+  EXPECT_STREQ(c2.subCategories, "Fx|Dynamics");
+  PClassInfoW cw{};
+  EXPECT_EQ(CallSlot<tresult>(f3, 8, 0, &cw), kResultOk);
+  EXPECT_EQ(toUtf8(cw.version, 64), "2.0.0");
+  EXPECT_EQ(CallSlot<uint32_t>(f3, 2), 1u);
+}
+
 class ObjectTest : public HostTest {};
 
 TEST_F(ObjectTest, AnswersItsInterfacesOnOneReferenceCount) {
@@ -316,6 +365,51 @@
   EXPECT_EQ(proc()->canProcessSampleSize(2), kResultFalse);
 }
 
+// As for the factory: bare slot numbers, on the instance's own vtables.
+TEST_F(ObjectTest, AnswersAtThePublishedSlots) {
+  // addRef and release through each of the three pointers; the fixture's three references are the rest.
+  for (void* face : {static_cast<void*>(comp()), static_cast<void*>(proc()), static_cast<void*>(ctl())}) {
+    EXPECT_EQ(CallSlot<uint32_t>(face, 1), 4u);
+    EXPECT_EQ(CallSlot<uint32_t>(face, 2), 3u);
+  }
+
+  // IComponent: getControllerClassId, setIoMode, getRoutingInfo, setState, getState
+  char cid[16];
+  RoutingInfo in{}, out{};
+  vst3host::MemoryStream s;
+  IBStream* stream = &s;
+  EXPECT_EQ(CallSlot<tresult>(comp(), 5, cid), kNotImplemented);
+  EXPECT_EQ(CallSlot<tresult>(comp(), 6, kIoSimple), kNotImplemented);
+  EXPECT_EQ(CallSlot<tresult>(comp(), 9, &in, &out), kNotImplemented);
+  EXPECT_EQ(CallSlot<tresult>(comp(), 12, stream), kNotImplemented);
+  EXPECT_EQ(CallSlot<tresult>(comp(), 13, stream), kNotImplemented);
+
+  // IAudioProcessor: canProcessSampleSize, getLatencySamples, getTailSamples
+  EXPECT_EQ(CallSlot<tresult>(proc(), 5, kSample32), kResultTrue);
+  EXPECT_EQ(CallSlot<tresult>(proc(), 5, 2), kResultFalse);
+  EXPECT_EQ(CallSlot<uint32_t>(proc(), 6), 0u);
+  EXPECT_EQ(CallSlot<uint32_t>(proc(), 10), 0u);
+
+  // IEditController: getParamNormalized on two values of preset 0, then setParamNormalized
+  EXPECT_EQ(CallSlot<ParamValue>(ctl(), 14, ParamID{kDryWet}), 0.0);
+  EXPECT_EQ(CallSlot<ParamValue>(ctl(), 14, ParamID{kThreshold1}), 1.0);
+  EXPECT_EQ(CallSlot<tresult>(ctl(), 15, ParamID{kMiddleSide}, ParamValue{1.0}), kResultOk);
+
+  // IEditController2: setKnobMode, openHelp, openAboutBox
+  auto c2 = vst3host::queryPtr<IEditController2>(ctl());
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(CallSlot<tresult>(c2.get(), 3, kLinearMode), kResultOk);
+  EXPECT_EQ(CallSlot<tresult>(c2.get(), 4, TBool{1}), kResultFalse);
+  EXPECT_EQ(CallSlot<tresult>(c2.get(), 5, TBool{0}), kResultFalse);
+
+  // setupProcessing on the processor, then setActive on the component, in the usual host order
+  plug->activateDefaultBuses();
+  ProcessSetup setup{kRealtime, kSample64, 256, 44100.0};
+  ASSERT_EQ(CallSlot<tresult>(proc(), 7, &setup), kResultOk);
+  EXPECT_EQ(CallSlot<tresult>(comp(), 11, TBool{1}), kResultOk);
+  EXPECT_EQ(CallSlot<tresult>(comp(), 11, TBool{0}), kResultOk);
+}
+
 // Slot of a virtual member function in the Itanium C++ ABI: the pointer holds 1 + the vtable byte offset.
 template <class M>
 long Slot(M pmf) {
@@ -334,38 +428,65 @@
 TEST(AbiLayout, MethodsSitInThePublishedSlots) {
   // Slots count inherited methods too. FUnknown fills 0 to 2, so an interface derived directly
   // from it starts at 3; IComponent also inherits initialize and terminate at 3 and 4 and starts
-  // at 5. A method added, dropped or moved ahead of a listed one shifts its number.
+  // at 5. A method added, dropped or moved ahead of a listed one shifts its number. Every method
+  // of every interface we declare is listed, so two neighbours that trade places show as well.
   const struct {
     long slot, expected;
     const char* name;
   } slots[] = {
 #define SLOT(I, m, n) {Slot(&I::m), n, #I "::" #m}
-      SLOT(FUnknown, queryInterface, 0), SLOT(FUnknown, release, 2),
-      SLOT(IPluginFactory, getFactoryInfo, 3), SLOT(IPluginFactory, createInstance, 6),
+      SLOT(FUnknown, queryInterface, 0), SLOT(FUnknown, addRef, 1), SLOT(FUnknown, release, 2),
+      SLOT(IPluginFactory, getFactoryInfo, 3), SLOT(IPluginFactory, countClasses, 4),
+      SLOT(IPluginFactory, getClassInfo, 5), SLOT(IPluginFactory, createInstance, 6),
       SLOT(IPluginFactory2, getClassInfo2, 7), SLOT(IPluginFactory3, getClassInfoUnicode, 8),
       SLOT(IPluginFactory3, setHostContext, 9),
       SLOT(IPluginBase, initialize, 3), SLOT(IPluginBase, terminate, 4),
-      SLOT(IComponent, getControllerClassId, 5), SLOT(IComponent, getBusInfo, 8), SLOT(IComponent, activateBus, 10),
+      SLOT(IComponent, getControllerClassId, 5), SLOT(IComponent, setIoMode, 6), SLOT(IComponent, getBusCount, 7),
+      SLOT(IComponent, getBusInfo, 8), SLOT(IComponent, getRoutingInfo, 9), SLOT(IComponent, activateBus, 10),
+      SLOT(IComponent, setActive, 11),
       SLOT(IComponent, setState, 12), SLOT(IComponent, getState, 13),
       SLOT(IEditController, setComponentState, 5), SLOT(IEditController, setControllerState, 6),
-      SLOT(IEditController, getControllerState, 7), SLOT(IEditController, getParameterInfo, 9),
-      SLOT(IEditController, normalizedParamToPlain, 12), SLOT(IEditController, setParamNormalized, 15),
+      SLOT(IEditController, getControllerState, 7), SLOT(IEditController, getParameterCount, 8),
+      SLOT(IEditController, getParameterInfo, 9), SLOT(IEditController, getParamStringByValue, 10),
+      SLOT(IEditController, getParamValueByString, 11), SLOT(IEditController, normalizedParamToPlain, 12),
+      SLOT(IEditController, plainParamToNormalized, 13), SLOT(IEditController, getParamNormalized, 14),
+      SLOT(IEditController, setParamNormalized, 15), SLOT(IEditController, setComponentHandler, 16),
       SLOT(IEditController, createView, 17),
-      SLOT(IAudioProcessor, setBusArrangements, 3), SLOT(IAudioProcessor, getLatencySamples, 6),
-      SLOT(IAudioProcessor, setupProcessing, 7), SLOT(IAudioProcessor, process, 9),
+      SLOT(IAudioProcessor, setBusArrangements, 3), SLOT(IAudioProcessor, getBusArrangement, 4),
+      SLOT(IAudioProcessor, canProcessSampleSize, 5), SLOT(IAudioProcessor, getLatencySamples, 6),
+      SLOT(IAudioProcessor, setupProcessing, 7), SLOT(IAudioProcessor, setProcessing, 8),
+      SLOT(IAudioProcessor, process, 9),
       SLOT(IAudioProcessor, getTailSamples, 10),
-      SLOT(IEditController2, setKnobMode, 3), SLOT(IEditController2, openAboutBox, 5),
-      SLOT(IUnitInfo, getUnitCount, 3), SLOT(IUnitInfo, getProgramName, 7), SLOT(IUnitInfo, getSelectedUnit, 11),
+      SLOT(IEditController2, setKnobMode, 3), SLOT(IEditController2, openHelp, 4),
+      SLOT(IEditController2, openAboutBox, 5),
+      SLOT(IUnitInfo, getUnitCount, 3), SLOT(IUnitInfo, getUnitInfo, 4), SLOT(IUnitInfo, getProgramListCount, 5),
+      SLOT(IUnitInfo, getProgramListInfo, 6), SLOT(IUnitInfo, getProgramName, 7),
+      SLOT(IUnitInfo, getProgramInfo, 8), SLOT(IUnitInfo, hasProgramPitchNames, 9),
+      SLOT(IUnitInfo, getProgramPitchName, 10), SLOT(IUnitInfo, getSelectedUnit, 11),
+      SLOT(IUnitInfo, selectUnit, 12), SLOT(IUnitInfo, getUnitByBus, 13),
       SLOT(IUnitInfo, setUnitProgramData, 14),
-      SLOT(IPlugView, isPlatformTypeSupported, 3), SLOT(IPlugView, getSize, 9), SLOT(IPlugView, setFrame, 12),
-      SLOT(IPlugView, checkSizeConstraint, 14), SLOT(IPlugFrame, resizeView, 3),
-      SLOT(IComponentHandler, beginEdit, 3), SLOT(IComponentHandler, restartComponent, 6),
-      SLOT(IComponentHandler2, finishGroupEdit, 6), SLOT(IComponentHandler3, createContextMenu, 3),
+      SLOT(IPlugView, isPlatformTypeSupported, 3), SLOT(IPlugView, attached, 4), SLOT(IPlugView, removed, 5),
+      SLOT(IPlugView, onWheel, 6), SLOT(IPlugView, onKeyDown, 7), SLOT(IPlugView, onKeyUp, 8),
+      SLOT(IPlugView, getSize, 9), SLOT(IPlugView, onSize, 10), SLOT(IPlugView, onFocus, 11),
+      SLOT(IPlugView, setFrame, 12), SLOT(IPlugView, canResize, 13), SLOT(IPlugView, checkSizeConstraint, 14),
+      SLOT(IPlugViewContentScaleSupport, setContentScaleFactor, 3), SLOT(IPlugFrame, resizeView, 3),
+      SLOT(IComponentHandler, beginEdit, 3), SLOT(IComponentHandler, performEdit, 4),
+      SLOT(IComponentHandler, endEdit, 5), SLOT(IComponentHandler, restartComponent, 6),
+      SLOT(IComponentHandler2, setDirty, 3), SLOT(IComponentHandler2, requestOpenEditor, 4),
+      SLOT(IComponentHandler2, startGroupEdit, 5), SLOT(IComponentHandler2, finishGroupEdit, 6),
+      SLOT(IComponentHandler3, createContextMenu, 3),
+      SLOT(IContextMenu, getItemCount, 3), SLOT(IContextMenu, getItem, 4), SLOT(IContextMenu, addItem, 5),
+      SLOT(IContextMenu, removeItem, 6),
       SLOT(IContextMenu, popup, 7), SLOT(IContextMenuTarget, executeMenuItem, 3),
-      SLOT(IBStream, read, 3), SLOT(IBStream, tell, 6),
-      SLOT(IParameterChanges, addParameterData, 5), SLOT(IParamValueQueue, getParameterId, 3),
-      SLOT(IParamValueQueue, addPoint, 6), SLOT(IHostApplication, createInstance, 4),
-      SLOT(IConnectionPoint, notify, 5), SLOT(IRunLoop, unregisterTimer, 6), SLOT(IEventHandler, onFDIsSet, 3),
+      SLOT(IBStream, read, 3), SLOT(IBStream, write, 4), SLOT(IBStream, seek, 5), SLOT(IBStream, tell, 6),
+      SLOT(IParameterChanges, getParameterCount, 3), SLOT(IParameterChanges, getParameterData, 4),
+      SLOT(IParameterChanges, addParameterData, 5),
+      SLOT(IParamValueQueue, getParameterId, 3), SLOT(IParamValueQueue, getPointCount, 4),
+      SLOT(IParamValueQueue, getPoint, 5), SLOT(IParamValueQueue, addPoint, 6),
+      SLOT(IHostApplication, getName, 3), SLOT(IHostApplication, createInstance, 4),
+      SLOT(IConnectionPoint, connect, 3), SLOT(IConnectionPoint, disconnect, 4), SLOT(IConnectionPoint, notify, 5),
+      SLOT(IRunLoop, registerEventHandler, 3), SLOT(IRunLoop, unregisterEventHandler, 4),
+      SLOT(IRunLoop, registerTimer, 5), SLOT(IRunLoop, unregisterTimer, 6), SLOT(IEventHandler, onFDIsSet, 3),
       SLOT(ITimerHandler, onTimer, 3),
 #undef SLOT
   };
@@ -374,5 +495,54 @@
   for (const auto& s : slots) EXPECT_EQ(s.slot, s.expected) << s.name;
 }
 
+// One virtual function more than I has. It takes the first slot behind I's own, so its slot number is the
+// number of methods in I, inherited ones included. No object of this class ever exists.
+template <class I>
+class AfterLast : public I {
+ public:
+  virtual void firstFree() = 0;
+
+ protected:
+  ~AfterLast() = default;
+};
+
+TEST(AbiLayout, InterfacesEndAtThePublishedLength) {
+  // A method appended behind the last one moves no slot of the table above; only the length tells.
+  const struct {
+    long length, expected;
+    const char* name;
+  } interfaces[] = {
+#define LENGTH(I, n) {Slot(&AfterLast<I>::firstFree), n, #I}
+      LENGTH(FUnknown, 3),
+      LENGTH(IPluginFactory, 7),
+      LENGTH(IPluginFactory2, 8),
+      LENGTH(IPluginFactory3, 10),
+      LENGTH(IPluginBase, 5),
+      LENGTH(IComponent, 14),
+      LENGTH(IEditController, 18),
+      LENGTH(IAudioProcessor, 11),
+      LENGTH(IEditController2, 6),
+      LENGTH(IUnitInfo, 15),
+      LENGTH(IPlugView, 15),
+      LENGTH(IPlugViewContentScaleSupport, 4),
+      LENGTH(IPlugFrame, 4),
+      LENGTH(IComponentHandler, 7),
+      LENGTH(IComponentHandler2, 7),
+      LENGTH(IComponentHandler3, 4),
+      LENGTH(IContextMenu, 8),
+      LENGTH(IContextMenuTarget, 4),
+      LENGTH(IBStream, 7),
+      LENGTH(IParameterChanges, 6),
+      LENGTH(IParamValueQueue, 7),
+      LENGTH(IHostApplication, 5),
+      LENGTH(IConnectionPoint, 6),
+      LENGTH(IRunLoop, 7),
+      LENGTH(IEventHandler, 4),
+      LENGTH(ITimerHandler, 4),
+#undef LENGTH
+  };
+  for (const auto& i : interfaces) EXPECT_EQ(i.length, i.expected) << i.name;
+}
+
 }  // namespace
 }  // namespace vst3test
